Measuring a zero-terminated UTF-16 text still looks at one 16-bit unit at a time, while measuring a UTF-8 text already goes through memory in whole aligned blocks. File names and text on their way to the ANSI code page are measured this way, so their cost grows with every unit. Please give `bounded_length16` the same block-wise search, with and without SSE2. Every length it returns must stay as it is, including where the limit cuts the text short. As with bytes, it may read past the zero within an aligned block, but not past the limit.

There are two length functions here with the same contract and very different loops. `bounded_length` steps byte by byte to an aligned address, then tests a whole `block` per round, and finishes the last bytes singly. `bounded_length16` has one loop that compares `source[n]` with zero and increments `n`. A text of 4000 units therefore takes 4001 comparisons, while the byte search handles 16 bytes per round when SSE2 is available.

The function is used for real work. The conversion to ANSI calls `bounded_length16(source, limit)` before it converts, and the code that replaces a file in one step measures its name with `no_limit`. Most names are short, so I expect little gain there. Converted text can probably be long, and that is where a block search should pay off.

The existing `zero_bits` cannot simply be pointed at UTF-16 memory. It reports zero bytes, and almost every Latin unit contains one: `u'A'` is 0x0041, stored as the bytes 41 00. A byte search would stop at offset 1 of that text. Checking for two neighbouring zero bytes is wrong as well, because the units 0x0041 and 0x4100 are stored as 41 00 00 41, which has two adjacent zero bytes but no zero unit. The comparison itself has to work on 16-bit lanes.

With SSE2 that is `_mm_cmpeq_epi16` in place of `_mm_cmpeq_epi8`. I keep `_mm_movemask_epi8`, so each zero unit sets two neighbouring bits in the mask. `first_zero` then counts trailing zeros and returns a byte offset, and dividing that by the size of a unit gives the index. Both versions can be overloads of `zero_bits`, chosen by the pointer type, and `first_zero` needs no second version.

The fallback on `std::uintptr_t` follows the same pattern with wider lanes. `~block(0) / 0xFFFF` puts a one in each 16-bit lane, and multiplying by 0x8000 moves it to the top bit of the lane. This holds for both 32-bit and 64-bit words. The expression `(word - ones) & ~word & highs` marks a zero lane by its top bit, exactly as the byte version does with its own constants.

The borrow rule carries over too. If lane 0 is zero and lane 1 is 0x0001, the subtraction borrows from lane 1 and marks it falsely. That false mark always lies above a genuine zero lane, so the lowest mark is still correct, and `first_zero` looks only at the lowest one. For lane 3 of a 64-bit word the mark is bit 63. Dividing by 8 gives byte 7, and dividing by 2 gives index 3, so the integer division absorbs the fact that the mark sits in the unit's second byte.

I considered copying the three loops into `bounded_length16` and adjusting the numbers. The alignment loop and the limit test are the delicate parts, though, and two copies could drift apart. A small function template, `units_before_zero`, can hold the loops once, with the unit type as its only parameter. `bounded_length` keeps its null check and then calls it, and `bounded_length16` calls it directly. For bytes, a block holds `sizeof(block)` units and the final division is by one, so the byte search takes the same steps as before.

Calling the C runtime's `wcslen` is not an alternative. The wide character is 32 bits on Linux, so it would not fit `char16_t` there, and it takes no limit. `std::char_traits<char16_t>::length` has the right type but also ignores the limit, so it could run past the end of a text that has no terminator and is bounded only by its length.

Take an aligned text of 40 non-zero units followed by a zero, measured with `no_limit`. The present loop compares units 0 to 40, 41 comparisons in all, and returns 40. With SSE2 the new search tests five blocks of eight units without a hit. In the sixth block unit 40 comes first, so the two lowest mask bits are set, `first_zero` returns 0, and the result is 40 + 0 = 40. That is six block tests for the same answer.

Now take an aligned text with no zero in its first ten units and a limit of 10. The present loop stops at `n == 10`. The new search with SSE2 tests one block of eight. Then `limit - n` is 2, which is less than 8, so the last two units are read singly and the result is again 10. No unit at or past the limit is touched, which matters because such a source may end exactly there. The subtraction cannot wrap, since the first loop never lets `n` exceed the limit.

Alignment needs one more thought for 16-bit units. From an even address, stepping two bytes at a time always reaches a block boundary, after at most seven units with 16-byte blocks. From an odd address it never does. The first loop then runs until the zero or the limit and does what the present loop does, just without any speed gain. No aligned load is ever attempted at a wrong address, so I only record this in a comment.

There is one consequence for debugging. The block reads carry `WHOLE_BLOCK_READ`, so the address checker does not report bytes read past the zero inside an aligned block. UTF-16 texts now get that exemption as well, and a missing terminator may go unreported if a zero happens to follow in the same block. The byte search already accepts this, and without the exemption valid texts would raise false alarms. The comment above the macro speaks of a single search, so I reword it to cover both.

No signature changes, so callers compile as they do now and receive the same lengths. The helpers stay in the unnamed namespace. I hold the units per block and the bytes per unit as `std::uint32_t` constants, which keeps the arithmetic on `n` in one type and avoids narrowing from `std::size_t` in the return.

A test should compare `bounded_length16` with a plain loop for each even starting offset within 16 bytes, zero positions from 0 to several blocks, and limits just below, at and above the zero. It should include units with one zero byte, the pair 0x0041 and 0x4100, and a zero followed by 0x0001 for the borrow. A source that ends exactly at its limit with no terminator, run under the address checker, would pin down the bound. The fallback needs the same cases in a build without SSE2.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The search reads whole aligned blocks, as the C runtime's does: a block never crosses a page,
-// so the bytes it reads past the zero are readable though they may lie outside the text's
-// allocation, which the address checker is told.
+// The searches, for a zero byte and for a zero 16-bit unit, read whole aligned blocks, as the C
+// runtime's do: a block never crosses a page, so what they read past the zero is readable though
+// it may lie outside the text's allocation, which the address checker is told.
 #define WHOLE_BLOCK_READ __attribute__((no_sanitize("address")))
 
 #if defined(__SSE2__)
@@ -32,6 +32,15 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
+// The same for 16-bit units: a zero unit sets the bits of both its bytes, and a zero byte inside
+// any other unit sets none.
+WHOLE_BLOCK_READ unsigned zero_bits(const char16_t* at)
+{
+    __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
+}
+
+// The offset in bytes of the first zero the bits name; for 16-bit units, of its first byte.
 std::uint32_t first_zero(unsigned bits)
 {
     return static_cast<std::uint32_t>(__builtin_ctz(bits));
@@ -41,6 +50,9 @@
 using block_alias = std::uintptr_t __attribute__((may_alias));
 constexpr block low_ones = ~block(0) / 0xFF;
 constexpr block high_ones = low_ones * 0x80;
+// The lowest and the highest bit of each 16-bit unit of the word.
+constexpr block low_unit_ones = ~block(0) / 0xFFFF;
+constexpr block high_unit_ones = low_unit_ones * 0x8000;
 
 // Nonzero when the word holds a zero byte; exact for the first one (the bits above it may be
 // set by a borrow, the bits below it never are).
@@ -50,6 +62,14 @@
     return (word - low_ones) & ~word & high_ones;
 }
 
+// The same for 16-bit units: a zero unit sets its highest bit, exact for the first one as above.
+WHOLE_BLOCK_READ block zero_bits(const char16_t* at)
+{
+    block word = *reinterpret_cast<const block_alias*>(at);
+    return (word - low_unit_ones) & ~word & high_unit_ones;
+}
+
+// The offset in bytes of the first zero the bits name; for 16-bit units, of its second byte.
 std::uint32_t first_zero(block bits)
 {
     // The bytes lie in memory order, lowest first.
@@ -57,36 +77,44 @@
 }
 #endif
 
-} // namespace
-
-// Only the null pointer is guarded; any other unreadable address is the caller's fault.
-std::uint32_t bounded_length(const char* source, std::uint32_t limit)
-{
-    if (source == nullptr)
-        return 0;
+// Units before the first zero, at most `limit`; a unit is a byte or a 16-bit unit.
+template <typename unit>
+std::uint32_t units_before_zero(const unit* source, std::uint32_t limit)
+{
+    constexpr std::uint32_t unit_bytes = sizeof(unit);
+    constexpr std::uint32_t block_units = sizeof(block) / sizeof(unit);
     std::uint32_t n = 0;
-    // Byte by byte to the first aligned block; whole blocks only while they lie inside the limit.
+    // Unit by unit to the first aligned block; whole blocks only while they lie inside the limit.
+    // 16-bit units at an odd address never come to an aligned block: this loop reads them all.
     while (n < limit && reinterpret_cast<std::uintptr_t>(source + n) % sizeof(block) != 0) {
         if (source[n] == 0)
             return n;
         ++n;
     }
-    while (limit - n >= sizeof(block)) {
+    while (limit - n >= block_units) {
+        // The division drops which byte of the unit the offset names.
         if (auto bits = zero_bits(source + n))
-            return n + first_zero(bits);
-        n += sizeof(block);
+            return n + first_zero(bits) / unit_bytes;
+        n += block_units;
     }
     while (n < limit && source[n] != 0)
         ++n;
     return n;
 }
 
+} // namespace
+
+// Only the null pointer is guarded; any other unreadable address is the caller's fault.
+std::uint32_t bounded_length(const char* source, std::uint32_t limit)
+{
+    if (source == nullptr)
+        return 0;
+    return units_before_zero(source, limit);
+}
+
 std::uint32_t bounded_length16(const char16_t* source, std::uint32_t limit)
 {
-    std::uint32_t n = 0;
-    while (n < limit && source[n] != 0)
-        ++n;
-    return n;
+    return units_before_zero(source, limit);
 }
 
 bool text_buffer::holds(const char* text) const
